When an update is installed but the new version fails to start, this run goes on, yet the next install request starts from the beginning: it looks up the install folder again and downloads the whole archive again. That wastes a large download, and the lookup may fail because the running program's own files have been swapped out. A repeated request for the same update should go straight to the restart. If that fails too, the following request should install afresh. Install requests must not overlap: a second one gets a clear message. A request cancelled by the time the files are in place should not restart the program.

`install_now` does everything in one pass. It finds the install folder, downloads the archive, verifies it, hands it to `install_adapter::install` and calls `relaunch`. If `relaunch` returns, it calls `resume_session` and returns the failure text. At that point the new version is already in the install folder, but nothing records it. The callback in `updater_with` passes the same waiting offer again on the next request, and the function treats that offer as if it had never been installed.

Repeating the work costs a full download, and `kArchiveLimit` allows an archive of up to 1 GiB. The repeat may also not work at all. `install` swaps the unpacked folder with the running one and then removes its staging folder, so the running executable's files are probably gone. `running_bundle()` works from the location of that executable, so a second lookup probably finds no folder. The user then gets the text about not running from the install folder, although the update is sitting there ready to start.

Take an offer with version "1.3.0" whose first request installs and then fails in `relaunch`. Under the present lines the second request calls `running_bundle` again. It either stops there or goes through `get`, `verify` and `install` again before it reaches `relaunch`. Under the new lines the second request finds that `state.unstarted` equals the waiting offer, skips all of those steps and calls `relaunch` with the folder remembered from the first request. The exit hook, the log flush and `resume_session` keep their places around that call.

So the state shared by the callbacks needs a memory of the last successful install. I want two facts in it: the install folder that was swapped, and the offer that is in place but has not started. They are separate members because they live for different lengths of time. The folder stays valid for the rest of the run, while the offer stops being useful once a restart alone has been tried.

I compare the whole `Offer`, not just its version text. The struct already has a defaulted `operator==`, and an offer with another url or signature describes a different archive. Comparing the two optionals directly also covers the first request, because an empty `unstarted` never equals a waiting offer that has a value, and the empty waiting case has already returned by then.

Suppose "1.3.0" is in place but did not start, and "1.4.0" is waiting by the time of the next request. The two offers differ, so the full sequence runs for "1.4.0". The folder comes from `state.bundle` and not from a new lookup, which avoids the problem with the swapped executable. If that download fails, `unstarted` still names "1.3.0", which is still what the folder holds.

There is a trap in always skipping the install. If the files in the folder are themselves the reason the new version does not start, a memory that never expires would make each later request fail in the same way. I therefore clear `unstarted` just before a restart that skipped the install. If that restart fails as well, the third request downloads and installs "1.3.0" again, as the present code does on each attempt, but with the known folder.

The memory also raises the question of two requests at once. The callbacks may run on different task threads, and the install library asks to be called from one thread at a time, yet nothing in the present callback prevents an overlap. With shared members that are read and written during a request, that has to be settled now. One mutex held for the whole request covers both the members and the library's rule.

I only try that lock and never wait for it. A waiting request would be stuck behind a download that can take up to 600 seconds, and `std::mutex` knows nothing of the cancellation token, although each callback is meant to end when its token is cancelled. A second request therefore returns a short text saying that an install is already running. The lock on the waiting offer stays as brief as it is now, so a check can still store an offer during a download.

Cancellation needs a thought because the restart path no longer passes through `get`, which is the only step here that takes the token. Without a check, a repeated request whose token is already cancelled would replace the process at once. I look at the token right before the restart, on both paths. A token cancelled during unpacking then leaves the new version in the folder, does not run the exit hook and does not start anything. `resume_session` is not called either, since no session was given up. The returned text says that the update is installed and starts when the program is next opened. `unstarted` is still set in that case, so a later request goes straight to the restart.

The free function `install_now` is declared in the header, so its signature has to stay. I move the steps into internal functions and let `install_now` run them with a fresh `InstallState`. A direct call then behaves as a first request: the same order of steps and the same failure texts, apart from the new cancellation check before the restart. The callback passes the shared state instead. Both use one implementation of the order, so they cannot drift apart.

I considered putting the restart shortcut inside the callback and leaving `install_now` as it is. The callback only sees a text, though, and a text does not tell whether the failure came before or after the swap. Matching on the message would be fragile, and the exit hook and `resume_session` handling would have to be written twice. Splitting at the point where `install` succeeds puts the record exactly where the fact becomes true.

The log should tell the two restarts apart. The line "update installed; restarting" stays for the full sequence, and a repeated request logs that it restarts into an update installed earlier. The cancelled case gets its own line, because "restarting" would be false there. All three carry the version field.

A test should use a bundle whose new executable cannot be started, so that `relaunch` returns. It should pin that the second request makes no further download and no further call of `running_bundle`, that the exit hook and `resume_session` each run once more, and that the third request downloads again. Other cases are a newer offer between two requests, a second request while the first is held in its download, and a token cancelled before a repeated request, where the exit hook count must not move. An empty waiting offer must still give "no update is waiting", even while another install runs.

@@ -4,7 +4,9 @@
  * them: the watch and the check on request put an offer there, and the install takes a copy of it.
  * That cell has a mutex because the callbacks may run on different threads. An install runs in a
  * fixed order of download, signature check, unpacking and restart, and the first step that fails
- * ends it with the text to show.
+ * ends it with the text to show. The state also remembers an offer that was installed but did not
+ * start, so that the next request can go straight to the restart, and it lets only one install run
+ * at a time.
  */
 #include "ostrel_vovi_updater_host/updater_host.hpp"
 
@@ -27,6 +29,20 @@
 namespace checks = ostrel_vovi_updates::check_result;
 
 const platform::log::Logger kHostLog("ostrel_vovi_updater_host");
+
+constexpr std::string_view kInstallRunning = "an update is already being installed";
+constexpr std::string_view kInstalledOnly = "the update is installed; it starts when the program is next opened";
+
+// What the install requests of one run hand on to each other.
+struct InstallState {
+  // Held for the whole of a request; guards the other members.
+  std::mutex mutex;
+  // The install folder, known once an install has succeeded.
+  std::optional<fs::path> bundle;
+  // The offer that is in the install folder but has not started. Emptied when a restart without a
+  // new install is tried.
+  std::optional<Offer> unstarted;
+};
 
 // The leading unsigned numbers of a version text, split at ".", "-" and "+".
 std::vector<std::uint64_t> leading_numbers(std::string_view text) {
@@ -46,6 +62,14 @@
   return out;
 }
 
+// The folder to install into. An install swaps the folder of the running executable away, so after
+// one the remembered path is used and the executable is not asked again.
+std::optional<fs::path> install_folder(const InstallState& state, const HostOptions& options) {
+  if (state.bundle) return state.bundle;
+  if (options.running_bundle) return options.running_bundle();
+  return ostrel_self_update::install_adapter::running_bundle();
+}
+
 const platform::async::Clock& clock_of(const HostOptions& options) {
   return options.clock != nullptr ? *options.clock : platform::async::Clock::real();
 }
@@ -64,14 +88,19 @@
   return cell.offer->version;
 }
 
-std::string install_now(const release_repository::ReleaseInfo& release, const fs::path& resources,
-                        const std::optional<Offer>& waiting, const std::function<void()>& exit_hook,
-                        const HostOptions& options, const platform::async::CancellationToken& token) {
+namespace {
+
+// Downloads, verifies and installs `waiting`, which must hold an offer, and records it in `state`.
+// Returns nothing on success and the text to show when a step fails. The caller holds the state's
+// mutex.
+std::optional<std::string> put_in_place(InstallState& state, const release_repository::ReleaseInfo& release,
+                                        const fs::path& resources, const std::optional<Offer>& waiting,
+                                        const HostOptions& options,
+                                        const platform::async::CancellationToken& token) {
   namespace install_adapter = ostrel_self_update::install_adapter;
-  if (!waiting) return "no update is waiting";
   // The folder is looked up before the download, so a program outside an install folder fetches
   // nothing.
-  const auto bundle = options.running_bundle ? options.running_bundle() : install_adapter::running_bundle();
+  const auto bundle = install_folder(state, options);
   if (!bundle) return "Ostrel Vovi is not running from its own install folder";
   auto archive = ostrel_self_update::http_adapter::get(
       waiting->url, {.limit = ostrel_self_update::http_adapter::kArchiveLimit, .ca_file = options.ca_file}, token);
@@ -91,8 +120,15 @@
   if (auto installed = install_adapter::install(*archive, *bundle, expected); !installed) {
     return installed.error().message();
   }
-  kHostLog.info("update installed; restarting", {{"version", waiting->version}});
-  const auto failed = install_adapter::relaunch(*bundle, [&] {
+  state.bundle = *bundle;
+  state.unstarted = *waiting;
+  return std::nullopt;
+}
+
+// Replaces this process with the version in `bundle`. Returns only when that failed, with the text
+// to show.
+std::string restart(const fs::path& bundle, const std::function<void()>& exit_hook, const HostOptions& options) {
+  const auto failed = ostrel_self_update::install_adapter::relaunch(bundle, [&] {
     if (exit_hook) exit_hook();
     // The flush comes after the hook so that lines the hook logs are written too before the
     // process is replaced.
@@ -101,6 +137,44 @@
   // Still here: the new version did not start, so this run goes on.
   if (options.resume_session) options.resume_session();
   return failed.message();
+}
+
+// One install request: puts the waiting offer in place unless an earlier request already did, then
+// restarts into it. Returns only when the new version was not started, with the text to show.
+std::string run_install(InstallState& state, const release_repository::ReleaseInfo& release,
+                        const fs::path& resources, const std::optional<Offer>& waiting,
+                        const std::function<void()>& exit_hook, const HostOptions& options,
+                        const platform::async::CancellationToken& token) {
+  if (!waiting) return "no update is waiting";
+  // The lock is only tried: waiting for it could take as long as a download, and cancelling the
+  // token would not end that wait.
+  const std::unique_lock claim(state.mutex, std::try_to_lock);
+  if (!claim) return std::string(kInstallRunning);
+  const bool in_place = state.unstarted == waiting;
+  if (!in_place) {
+    if (auto failed = put_in_place(state, release, resources, waiting, options, token)) return *failed;
+  }
+  // The offer stays recorded here, so a later request can still restart into it.
+  if (token.is_cancelled()) {
+    kHostLog.info("update installed; the restart was cancelled", {{"version", waiting->version}});
+    return std::string(kInstalledOnly);
+  }
+  // A restart alone is tried once. If it fails too, the installed files may be at fault, and the
+  // next request installs them afresh.
+  if (in_place) state.unstarted.reset();
+  kHostLog.info(in_place ? "restarting into the update installed earlier" : "update installed; restarting",
+                {{"version", waiting->version}});
+  return restart(*state.bundle, exit_hook, options);
+}
+
+}  // namespace
+
+std::string install_now(const release_repository::ReleaseInfo& release, const fs::path& resources,
+                        const std::optional<Offer>& waiting, const std::function<void()>& exit_hook,
+                        const HostOptions& options, const platform::async::CancellationToken& token) {
+  // A direct call has no earlier request to go on from.
+  InstallState fresh;
+  return run_install(fresh, release, resources, waiting, exit_hook, options, token);
 }
 
 std::optional<ostrel_vovi_updates::Updater> updater_with(const fs::path& resources, std::function<void()> exit_hook,
@@ -117,6 +191,7 @@
     std::function<void()> exit_hook;
     HostOptions options;
     WaitingUpdate waiting;
+    InstallState install;
   };
   auto shared = std::make_shared<Shared>();
   shared->release = std::move(*release);
@@ -171,7 +246,8 @@
       std::lock_guard lock(shared->waiting.mutex);
       waiting = shared->waiting.offer;
     }
-    return install_now(shared->release, shared->resources, waiting, shared->exit_hook, shared->options, token);
+    return run_install(shared->install, shared->release, shared->resources, waiting, shared->exit_hook,
+                       shared->options, token);
   };
   return out;
 }
